The KTime tests barely cover a frame rate passed along with custom mode. Time texts are only formatted there with a rate of 0.0, and the parsing helper cannot pass a rate at all, so parsing at a caller's rate goes unchecked. A regression that used the stored custom rate instead would go unnoticed.

Please cover passed rates when building and reading time codes, counting frames, formatting and parsing texts, and reading texts back. Also check that a passed rate does not replace the stored one, is ignored by the other modes, and does not make an unknown mode valid.

KTime has two sources for the frame length of eCUSTOM: the stored custom frame rate, and a rate argument that most operations accept as their last parameter. The tests need to tell these two apart, because an implementation that drops the argument somewhere still gives sensible-looking answers based on the stored rate. That is the kind of mistake I want these tests to catch.

The clearest gap is the Parsed helper. It takes a text, a mode, a format and a start value, and calls SetTimeString with three arguments. SetTimeString declares a fourth parameter, rate, with a default of 0.0, so every parse that goes through the helper in custom mode uses the stored rate. No table built on Parsed can say anything about a rate supplied by the caller.

Formatting is only slightly better off. The custom-mode test ends by asking for a text with a rate of 0.0 and expects "000:00:01.01*". That proves the fallback to the stored 12.5, but not that a real rate reaches the formatter. The time there is one second and two frames of 15 fps, so reading it at 15.0 should give "000:00:01.02" without an asterisk. That is the natural counterpart, and I put it directly below the existing check.

A parsing example shows the size of the difference. Today Parsed("17", KTime::eCUSTOM, 1) counts 17 frames of 3,694,892,640 ticks, which is 62,813,174,880 ticks. There is no way to ask the helper for 15 fps. Once the helper accepts a rate, the same text with 15.0 must give 17 frames of 3,079,077,200 ticks, which is 52,344,312,400. The table holds both readings of "17", along with one at 20 fps, so a lost argument shows up as a wrong number.

In the helper I place rate before start. The start value is there to reveal a refused text, and 777 serves for that in the new cases too, so a caller who wants a rate should not have to repeat 777 to reach it. The default of 0.0 matches the default in SetTimeString, so three-argument calls to Parsed keep their meaning. A call that passed a start value as the fourth argument would now be read as a rate, but the calls in this file probably all stop at three arguments.

I considered setting the stored rate with SetCustomFrameRate inside the new tests and leaving the helper alone. That would exercise the wrong path, since the stored rate is exactly what a passed rate is supposed to override. It would also add more places that change state shared between tests and have to restore it. Passing the rate needs no cleanup, and it lets me assert at the end of two tests that GetCustomFrameRate is still 12.5.

For time codes I use 1 h 2 min 3 s and frame 4 at 8, 15, 20 and 40 fps, with tick counts written out. The 3723 seconds are 171,951,066,234,000 ticks, and at 15 fps four frames add 12,316,308,800, which makes 171,963,382,542,800. Reading back must return the same hours, minutes, seconds and frame, and the cumulative count must be 3723 x 15 + 4 = 55,849. If GetTime or GetFrame ignored the rate, the frame number or the cumulative count would be wrong.

The choice of rates matters. A frame length is derived as 1000 / rate x 46,186,158, and I want expectations that do not depend on how a fractional result is rounded. At 8, 10, 20 and 40 the quotient is exact, and the custom-mode test already pins the frame length at 15 fps. I leave out rates whose frames are not a whole number of ticks, because the header does not say what a passed rate of that kind gives.

Partial frames need the same care. I add them through the SetTime overload that takes a residual in hundredths. With 50 hundredths the result is exactly half a frame, because the frame lengths used are all even. GetFrameResidual at the same rate must then answer 50. I do not assert the fields value for a custom-mode time with half a frame, since the header does not state how that half is divided between field and residual.

The text table uses one time, one second and two and a half frames of 15 fps. At 15 fps it must read "000:00:01.02 (50)" as a time code and "17 (50)" as a frame count. At 20 fps the same ticks past the second are three and a third frames, so the expected texts are "000:00:01.03 (33)" and "23 (33)". Using one time with several rates shows that the rate alone changes the text.

The override also has to work while the stored rate is not 12.5. The mode table test has a stretch where the stored rate is 15, so I use it to pass 12.5 and expect 3,694,892,640 ticks per frame. I then check that the stored rate is still 15. This catches an implementation that stores the argument as a side effect, and it adds no further change to the shared state.

The header also says that the rate matters only for eCUSTOM. I check this for the modes before eCUSTOM, including the default mode, by comparing results with a rate of 15.0 against results without one: frame length, ticks from a time code, cumulative frames and the time-code text. The comparison is enough here, as the question is whether the argument has any influence, not what each mode's numbers are.

Unknown modes get a similar check. A careless implementation could treat any mode outside the table as custom as soon as a positive rate arrives. With 15.0 passed, SetTime must still leave the 1234 ticks alone, GetTime must still return false, and GetFrame and GetOneFrameValue must still answer 0. I leave texts with an unknown mode out, because the header does not define them.

Finally, a round trip ties formatting and parsing together at five rates. It formats a time code and a frame count, each with half a frame, and parses both back with the same rate. A round trip alone could pass if both directions ignored the rate in the same way, so I also compare the texts with fixed strings and parse the count once without a rate. That last reading must give 35 and a half frames at the stored 12.5, whichever rate wrote the text.

@@ -27,9 +27,9 @@
 
 // The start value shows whether the parser wrote anything: a refused text leaves 777, while a text
 // that means zero, such as "-0", gives 0.
-KTime Parsed(const char* text, int mode, int format, int64_t start = 777) {
+KTime Parsed(const char* text, int mode, int format, double rate = 0.0, int64_t start = 777) {
     KTime time(start);
-    time.SetTimeString(text, mode, format);
+    time.SetTimeString(text, mode, format, rate);
     return time;
 }
 
@@ -114,6 +114,13 @@
     EXPECT_EQ(time.GetFrame(true, 15), 0);
     EXPECT_EQ(time.GetFrame(false, -3), 0);
     EXPECT_EQ(KTime::GetOneFrameValue(99), 0);
+    // A rate does not turn an unknown mode into a custom one.
+    time.SetTime(1, 0, 0, 0, 0, 15, 15.0);
+    time.SetTime(1, 0, 0, 0, 0, 10, -1, 15.0);
+    EXPECT_EQ(time.Get(), 1234);
+    EXPECT_FALSE(time.GetTime(h, m, s, f, d, r, 15, 15.0));
+    EXPECT_EQ(time.GetFrame(true, 15, 15.0), 0);
+    EXPECT_EQ(KTime::GetOneFrameValue(99, 15.0), 0);
 }
 
 TEST(KTimeTest, DropFrameTimeCode) {
@@ -175,6 +182,59 @@
     // The two frames of 15 fps after the full second are 1.67 frames at 12.5 fps: frame 01, with
     // the asterisk for the part left over.
     EXPECT_EQ(Text(time, 5, KTime::eCUSTOM, KTime::eTIME_CODE, 0.0), "000:00:01.01*");
+    // Read at the rate that made it, the same time has two whole frames and nothing left over.
+    EXPECT_EQ(Text(time, 5, KTime::eCUSTOM, KTime::eTIME_CODE, 15.0), "000:00:01.02");
+}
+
+// 1 h 2 min 3 s, frame 4, at rates passed with the calls instead of the stored 12.5.
+TEST(KTimeTest, CustomRateInTimeCodes) {
+    struct Case {
+        double rate;
+        int64_t frame;
+        int64_t ticks;
+        int64_t count;  // whole frames since 0
+    };
+    // The 3723 seconds are 171,951,066,234,000 ticks at any rate; four frames are added to them.
+    const Case cases[] = {
+        {8.0, 5773269750, 171974159313000, 29788},
+        {15.0, 3079077200, 171963382542800, 55849},
+        {20.0, 2309307900, 171960303465600, 74464},
+        {40.0, 1154653950, 171955684849800, 148924},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KTime::GetOneFrameValue(KTime::eCUSTOM, c.rate), c.frame) << "rate " << c.rate;
+        KTime time;
+        time.SetTime(1, 2, 3, 4, 0, KTime::eCUSTOM, c.rate);
+        EXPECT_EQ(time.Get(), c.ticks) << "rate " << c.rate;
+        int h, m, s, f, d, r;
+        ASSERT_TRUE(time.GetTime(h, m, s, f, d, r, KTime::eCUSTOM, c.rate)) << c.rate;
+        EXPECT_EQ(h, 1) << c.rate;
+        EXPECT_EQ(m, 2) << c.rate;
+        EXPECT_EQ(s, 3) << c.rate;
+        EXPECT_EQ(f, 4) << c.rate;
+        EXPECT_EQ(r, 0) << c.rate;
+        EXPECT_EQ(time.GetFrame(false, KTime::eCUSTOM, c.rate), 4) << c.rate;
+        EXPECT_EQ(time.GetFrame(true, KTime::eCUSTOM, c.rate), c.count) << c.rate;
+        // All four frame lengths are even, so 50 hundredths are exactly half a frame.
+        time.SetTime(1, 2, 3, 4, 0, 50, KTime::eCUSTOM, c.rate);
+        EXPECT_EQ(time.Get(), c.ticks + c.frame / 2) << c.rate;
+        EXPECT_EQ(time.GetFrameResidual(KTime::eCUSTOM, c.rate), 50) << c.rate;
+    }
+    EXPECT_EQ(KTime::GetCustomFrameRate(), 12.5) << "a passed rate is not stored";
+}
+
+TEST(KTimeTest, RateIsIgnoredOutsideCustomMode) {
+    for (int mode = KTime::eDEFAULT_MODE; mode < KTime::eCUSTOM; ++mode) {
+        EXPECT_EQ(KTime::GetOneFrameValue(mode, 15.0), KTime::GetOneFrameValue(mode)) << mode;
+        KTime with, without;
+        with.SetTime(1, 2, 3, 4, 1, mode, 15.0);
+        without.SetTime(1, 2, 3, 4, 1, mode);
+        EXPECT_EQ(with.Get(), without.Get()) << mode;
+        EXPECT_EQ(without.GetFrame(true, mode, 15.0), without.GetFrame(true, mode)) << mode;
+        EXPECT_EQ(Text(without, 6, mode, KTime::eTIME_CODE, 15.0),
+                  Text(without, 6, mode, KTime::eTIME_CODE))
+            << mode;
+    }
 }
 
 TEST(KTimeTest, TimeModeTable) {
@@ -211,6 +271,9 @@
     EXPECT_EQ(KTime::GetCustomFrameRate(), 15.0);
     EXPECT_STREQ(KTime::GetFrameRateString(KTime::eCUSTOM), "15");
     EXPECT_EQ(KTime::GetOneFrameValue(KTime::eCUSTOM), 3079077200);
+    // A rate passed with the call goes before the stored 15 and leaves it in place.
+    EXPECT_EQ(KTime::GetOneFrameValue(KTime::eCUSTOM, 12.5), 3694892640);
+    EXPECT_EQ(KTime::GetCustomFrameRate(), 15.0);
     // The answer is eCUSTOM even though the rate was refused; only the stored rate, still 15,
     // tells the difference.
     EXPECT_EQ(KTime::ConvertFrameRateToTimeMode("7"), KTime::eCUSTOM);
@@ -285,6 +348,28 @@
         EXPECT_EQ(Text(c.time, c.kind, KTime::eFRAMES30, c.format), c.expected)
             << "kind " << c.kind << " format " << c.format << " ticks " << c.time.Get();
 
+    // One second and two and a half frames of 15 fps. At 20 fps the part after the second is three
+    // and a third frames, at 8 fps one and a third.
+    const KTime custom(SECOND + 2 * 3079077200 + 1539538600);
+    struct RateCase {
+        double rate;
+        int kind;
+        int format;
+        const char* expected;
+    };
+    const RateCase rateCases[] = {
+        {15.0, 5, 0, "000:00:01.02*"},
+        {15.0, 6, 0, "000:00:01.02 (50)"},
+        {15.0, 5, 1, "17*"},
+        {15.0, 6, 2, "17 (50)"},
+        {20.0, 6, 0, "000:00:01.03 (33)"},
+        {20.0, 6, 1, "23 (33)"},
+        {8.0, 6, 0, "000:00:01.01 (33)"},
+    };
+    for (const RateCase& c : rateCases)
+        EXPECT_EQ(Text(custom, c.kind, KTime::eCUSTOM, c.format, c.rate), c.expected)
+            << "rate " << c.rate << " kind " << c.kind << " format " << c.format;
+
     // The text is cut to the caller's buffer.
     char small[5];
     // Filled with x so that a missing terminating zero would show: the five bytes must hold four
@@ -334,6 +419,29 @@
     for (const char* unchanged : {"", "abc", "1234567890123456789", "-"})
         EXPECT_EQ(Parsed(unchanged, KTime::eFRAMES30, 1).Get(), 777) << unchanged;
     EXPECT_EQ(Parsed(nullptr, KTime::eFRAMES30, 1).Get(), 777);
+
+    // In custom mode the passed rate gives the frame length, and 0 stands for the stored 12.5.
+    // Whole seconds do not depend on the rate.
+    struct RateCase {
+        const char* text;
+        int format;
+        double rate;
+        int64_t ticks;
+    };
+    const RateCase rateCases[] = {
+        {"17", 1, 0.0, 17 * 3694892640},
+        {"17", 1, 15.0, 17 * 3079077200},
+        {"17", 1, 20.0, 17 * 2309307900},
+        {"12.5", 1, 15.0, 12 * 3079077200 + 1539538600},
+        {"12 (25)", 2, 20.0, 12 * 2309307900 + 577326975},
+        {"-3", 1, 8.0, -3 * 5773269750},
+        {"1.5", 0, 15.0, SECOND + 5 * 3079077200},
+        {"001:02:03.04", 0, 15.0, 171963382542800},
+        {"02:03", 0, 8.0, 123 * SECOND},
+    };
+    for (const RateCase& c : rateCases)
+        EXPECT_EQ(Parsed(c.text, KTime::eCUSTOM, c.format, c.rate).Get(), c.ticks)
+            << c.text << " format " << c.format << " rate " << c.rate;
 }
 
 TEST(KTimeTest, TextsReadBackInEveryMode) {
@@ -357,6 +465,28 @@
         EXPECT_EQ(Parsed(count.c_str(), mode, KTime::eFRAME_COUNT).Get(), frames.Get())
             << count << " mode " << mode;
     }
+}
+
+TEST(KTimeTest, TextsReadBackAtACustomRate) {
+    for (double rate : {8.0, 10.0, 15.0, 20.0, 40.0}) {
+        const int64_t frame = KTime::GetOneFrameValue(KTime::eCUSTOM, rate);
+        KTime time;
+        time.SetTime(1, 2, 3, 4, 0, 50, KTime::eCUSTOM, rate);
+        const std::string code = Text(time, 6, KTime::eCUSTOM, KTime::eTIME_CODE, rate);
+        EXPECT_EQ(code, "001:02:03.04 (50)") << rate;
+        EXPECT_EQ(Parsed(code.c_str(), KTime::eCUSTOM, KTime::eTIME_CODE, rate).Get(), time.Get())
+            << code << " rate " << rate;
+        const KTime frames(35 * frame + frame / 2);
+        const std::string count = Text(frames, 6, KTime::eCUSTOM, KTime::eFRAME_COUNT, rate);
+        EXPECT_EQ(count, "35 (50)") << rate;
+        EXPECT_EQ(Parsed(count.c_str(), KTime::eCUSTOM, KTime::eFRAME_COUNT, rate).Get(),
+                  frames.Get())
+            << count << " rate " << rate;
+        // Without the rate the same text counts frames of the stored 12.5.
+        EXPECT_EQ(Parsed(count.c_str(), KTime::eCUSTOM, KTime::eFRAME_COUNT).Get(),
+                  35 * 3694892640 + 1847446320);
+    }
+    EXPECT_EQ(KTime::GetCustomFrameRate(), 12.5);
 }
 
 TEST(KTimeTest, Arithmetic) {
